Sending an escape with large data does avoidable work for every byte. Raw `0x` input creates a temporary string for each pair of digits, after the digits have already been copied and checked separately. The output side formats each shown byte through a format string, and it walks the entire output buffer to learn whether the driver wrote anything, even when the answer is already known or is not needed. Make these per-byte paths cheap, so that big inputs and big output buffers cost little. Accepted arguments, refusal messages and printed lines must stay exactly as they are.

The work on raw input happens in three stages today. The branch for `0x` input copies everything after the prefix into `hex`, scans that copy with `find_first_not_of`, and then walks it again. In that last walk each byte costs a `hex.substr(i, 2)` and a `strtoul` call that parses a two-character C string. The temporary is probably short enough to avoid the heap, but it is still a string built and destroyed for every byte. `r.input` also grows by `push_back` without a reservation, although its final size is known as soon as the digit count is.

The output side has two similar costs. The loop that sets `written` runs to `buffer.size()` regardless of what it finds, because the `||` skips the comparison but not the iteration. It also runs when `n` is 0, although the condition that follows, `n == 0 || !written`, is then already decided. After that, each shown byte goes through `snprintf` with `" %02X"` and is appended as a C string. The header allows an output buffer of up to 65536 bytes, so these loops can be long.

For the input I want one pass that both checks and converts. A small function gives a hex digit's value, or -1 for any other character, and a second one appends the bytes directly from the argument, starting behind the prefix. I could keep the existing check and only replace `strtoul`, but then the digits would still be copied and scanned separately. Converting straight from `input` at offset 2 makes `hex` unnecessary, and the odd-length test still comes first, so the output can be reserved at its exact size.

The one thing a combined pass changes internally is that a bad digit late in the input is found after some bytes have already been stored. That is harmless here, because they go into the local `r`, and the refusal returns before `*out = r` is reached. The caller's request therefore stays untouched on failure, as it does now. The refusal text is built from `number` and `input`, neither of which changes.

Take the input `0x1bFF`. The present lines make `hex` equal to `1bFF`, then parse `1b` and `FF` as two temporary strings and store 0x1B and 0xFF. The new lines read 1 and 11, then 15 and 15, and store the same two bytes without a temporary string. For `0x1bZZ` the present check refuses before converting anything, while the new pass stores 0x1B, gets -1 for `Z` and returns the same message. `0x1` is refused for its odd count in both versions, and `0x` alone still gives empty input with success.

For `written` I keep the plain loop and put the stopping conditions in its header: no iteration when `n` is 0, and none after the first byte that differs from `kOutputFill`. If a driver writes its answer at the start of a 65536-byte buffer and the first byte is not 0xCD, the present loop makes 65536 iterations and the new one makes a single one. A buffer that is still all fill has to be read completely, since only that proves nothing was written. Leaving `written` false for an `n` of 0 is safe, because the first half of the condition already takes that branch.

For the hex text I index a table of upper-case digits with the high and low half of each byte, after reserving three characters per byte. The bytes 0x0A and 0xFF give ` 0A FF` under `snprintf`, and they give the same text from the table, including the leading blank and the zero in front of `A`. A stream with hex manipulators would also work, but it would bring formatting state back for no gain.

Tests should pin the behaviour rather than the speed. For parsing, that means mixed-case digits, `0x` alone, an odd count, and a bad character in either position of a pair, with the request left untouched on refusal. For output, it means bytes below 0x10, a buffer whose only changed byte is the last one, an untouched buffer that still reports `; no output`, and an escape with no answer bytes that prints no output part.

@@ -38,6 +38,31 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     b.resize(b.size() + 4);
     core::WriteLe32(&b[b.size() - 4], v);
+}
+
+// The digits of the hex output, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes given by the hex digit pairs of S from AT on, checking and converting in one
+// pass. False for an odd count of digits or any other character; B may then hold the bytes before it.
+bool AppendHexBytes(std::vector<uint8_t>& b, const std::string& s, size_t at) {
+    if ((s.size() - at) % 2) return false;
+    b.reserve(b.size() + (s.size() - at) / 2);
+    for (; at < s.size(); at += 2) {
+        const int high = HexValue(s[at]);
+        const int low = HexValue(s[at + 1]);
+        if (high < 0 || low < 0) return false;
+        b.push_back(uint8_t(high << 4 | low));
+    }
+    return true;
 }
 
 // Only an optional '-' (when allowSign) followed by one to ten digits passes, so strtoll never
@@ -110,12 +135,10 @@
     r.hasInput = true;
     const std::string input = arg.substr(colon + 1);
     if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-        const std::string hex = input.substr(2);
         // An odd count of hex digits is refused; "0x" alone gives empty input that is still marked
         // as given.
-        if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (!AppendHexBytes(r.input, input, 2))
             return "escape " + number + ": '" + input + "' is not hex bytes (0x and pairs of hex digits)";
-        for (size_t i = 0; i < hex.size(); i += 2) r.input.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
         *out = r;
         return "";
     }
@@ -203,7 +226,8 @@
     bool written = false;
     // The buffer counts as written when any byte differs from the fill, so a driver that writes
     // only 0xCD bytes looks as if it wrote nothing.
-    for (size_t i = 0; i < buffer.size(); ++i) written = written || buffer[i] != kOutputFill;
+    // The scan stops at the first such byte, and is skipped when no bytes would be shown anyway.
+    for (size_t i = 0; n != 0 && !written && i < buffer.size(); ++i) written = buffer[i] != kOutputFill;
     if (n == 0 || !written) {
         // An escape that answers with bytes wrote none.
         if (n != 0) line += "; no output";
@@ -211,10 +235,12 @@
         return;
     }
     line += "; output";
-    char hex[4];
+    // Each byte takes three characters: a blank and two upper-case digits.
+    line.reserve(line.size() + 3 * n);
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", buffer[i]);
-        line += hex;
+        line += ' ';
+        line += kHexDigits[buffer[i] >> 4];
+        line += kHexDigits[buffer[i] & 0x0F];
     }
     if (IsText(buffer, n)) {
         // The text is shown without its trailing zero.
